When the clock probe fails to produce a number, the clock scale tests only see NaN. The log does not say which command ran, how it ended or what it printed, so a missing probe program looks like a wrong clock. Failed comparisons of epoch times are also hard to read, because at six significant digits the value and its bound can look the same. A failed probe run should explain itself, and a failed wall-clock comparison should show how far off the reading was. What passes and what fails must stay the same.

`run_probe` has two ways to fail, and both give the caller the same thing. If `popen` returns null it returns `NAN`, and if `fscanf` finds no number it sets `v` to `NAN`. The result of `pclose`, which holds the wait status of the child, is thrown away. The range checks do fail on NaN, as the comment there says, so no error is hidden. What gets lost is the reason for it.

Take a build where `foundation_clock_probe` does not exist. `env` cannot find the program and exits with 127, nothing arrives on the pipe, and `run_probe` returns NaN. The failed check then compares nan with a bound, which reads like a fault in the clock. With the new code the same run first records a failure that holds the full command, the text "exit status 127" and an empty output in quotes. The NaN is still returned, so the caller's checks fail as they do now.

The second weakness is in the comparisons of epoch seconds. Such a value has ten digits before the decimal point, while a stream prints six significant digits by default. GoogleTest releases that use this default show 1.76723e+09 on both sides of a failed `EXPECT_GE`. Newer releases probably print more digits, and which one this build uses still has to be checked. Even at full precision, though, the reader has to subtract two long numbers to learn how large the miss is.

For an example, let an invalid setting be tested with `before` at 1767225700.1 and `after` at 1767225700.2, and let the probe print 1767225699.9. The present lower check fails, and at six digits both of its operands look identical. The new message gives the value and both bounds with six decimals. It adds that the value minus the lower bound is about -0.199 and the value minus the upper bound is about -0.301. The first negative difference tells me at once that the reading is too early, and by how much.

I put the range comparison into one helper, `in_bracket`, that returns a `testing::AssertionResult`. The alternative is to append a message to each existing `EXPECT_GE` and `EXPECT_LE`, but then the same formatting is repeated in four tests. The helper tests `t >= low && t <= high`, so both ends remain inclusive, and NaN fails because comparisons with it are false. The tolerances of 0.001 stay in the arguments at the call sites, so no bound moves. `std::to_string` is already used in this file for the origin, and its six decimals match the microsecond resolution that `dtime` promises.

Two ordering checks also compare epoch times directly: the second `dtime` reading against the first, and the two probe readings `a` and `b`. These are not ranges, so I keep the plain macros and append the difference. For the first one I have to store the second reading in a variable, since calling `dtime` again inside the message would print a different time from the one that was checked.

In `run_probe` I read the output to its end before parsing it, because `fscanf` consumes characters and a failed parse could no longer show all that was printed. `sscanf` with the same `%lf` format then takes the first number from the collected text. The function already waits for the child in `pclose`, so reading up to end of file should not make it noticeably slower. Standard error is not redirected. It still goes wherever the test's own standard error goes, and the parsed text contains only what the probe writes to standard output.

The failure is recorded with `ADD_FAILURE`, which is nonfatal and so may be used in a function that returns a double. `errno` needs some care: building the message could overwrite it, so I copy it right after `popen` fails. A failing `pclose` is turned into text in `describe_status` before any message is built. That function also separates a normal exit from death by a signal. Since `popen` goes through a shell, a signal in the probe may instead appear as an exit status above 128, and the number still helps in that case.

I deliberately do not fail a run that prints a number and then exits with a nonzero status. That would be a new check, and whether the probe returns 0 in both its modes still has to be confirmed in its source. The same goes for a probe that prints the word nan. `sscanf` accepts it as a number, so no extra failure is recorded there, and the caller's own checks reject the value as they do today.

The existing tests are enough to pin down the passing side, because each one that goes through the new code does so with the same bounds as before. For the failing side, a manual check is reasonable: run a scale test with the probe binary moved away and confirm that the command and the status appear in the log. The only new header is `errno.h`, as the wait macros and `strerror` come from headers that the file most likely includes already, which a build will confirm.

@@ -2,6 +2,7 @@
 #include "foundation/clock.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -48,19 +49,49 @@
     return monotonic() - start;
 }
 
-// Runs the clock probe with the given environment assignments; returns its number, NaN on error.
+// Succeeds when t lies in [low, high], which NaN never does. Epoch seconds need more than the six
+// digits a stream prints by default, so the message has microseconds and the distance to each end.
+testing::AssertionResult in_bracket(double t, double low, double high) {
+    if (t >= low && t <= high) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << std::to_string(t) << " is not in [" << std::to_string(low) << ", "
+           << std::to_string(high) << "]: value - low = " << std::to_string(t - low)
+           << ", value - high = " << std::to_string(t - high);
+}
+
+// Says in words how a child ended, given the result of pclose().
+std::string describe_status(int status) {
+    if (status == -1) return std::string("pclose: ") + strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the clock probe with the given environment assignments; returns its number. On error it
+// records a test failure that gives the reason, and returns NaN.
 double run_probe(const std::string& env, const std::string& args) {
     // Both variables are removed first, so settings exported for the whole run cannot reach the
     // probe; env applies the assignments after the removals.
     std::string cmd = "env -u KELVANE_TIME_SCALE -u KELVANE_TIME_ORIGIN " + env + " " +
                       KELVANE_BUILD_DIR "/test-programs/foundation_clock_probe " + args;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return NAN;
+    if (!p) {
+        int err = errno;  // building the message may change errno
+        ADD_FAILURE() << "popen: " << strerror(err) << "\n  command: " << cmd;
+        return NAN;
+    }
+    std::string output;
+    char buf[256];
+    while (fgets(buf, sizeof(buf), p)) output += buf;
+    std::string ended = describe_status(pclose(p));
     double v = NAN;
     // A probe that cannot start prints no number, so NaN is returned; comparisons with NaN are
-    // false, so the range checks of the callers fail on it.
-    if (fscanf(p, "%lf", &v) != 1) v = NAN;
-    pclose(p);
+    // false, so the range checks of the callers fail on it too.
+    if (sscanf(output.c_str(), "%lf", &v) != 1) {
+        ADD_FAILURE() << "the clock probe printed no number\n  command: " << cmd
+                      << "\n  ended with: " << ended << "\n  output: \"" << output << "\"";
+        return NAN;
+    }
     return v;
 }
 
@@ -69,12 +100,12 @@
     double before = real_now();
     double t = dtime();
     double after = real_now();
-    EXPECT_LE(before, t);
-    EXPECT_GE(after, t);
+    EXPECT_TRUE(in_bracket(t, before, after));
     // Microsecond resolution: two reads a few microseconds apart differ.
     double a = dtime();
     usleep(50);
-    EXPECT_GT(dtime(), a);
+    double b = dtime();
+    EXPECT_GT(b, a) << "b - a = " << b - a;
 }
 
 TEST(Dtime, FirstUseFromSeveralThreadsAtOnce) {
@@ -137,10 +168,10 @@
     // Both read origin + (real - origin) * 50 at some real moment between before and after.
     for (double v : {a, b}) {
         // A probe that reads the clock 0.02 s after the origin should print origin + 1.
-        EXPECT_GE(v, origin + (before - origin) * 50 - 0.001);
-        EXPECT_LE(v, origin + (after - origin) * 50 + 0.001);
-    }
-    EXPECT_LE(a, b);
+        EXPECT_TRUE(in_bracket(v, origin + (before - origin) * 50 - 0.001,
+                               origin + (after - origin) * 50 + 0.001));
+    }
+    EXPECT_LE(a, b) << "b - a = " << b - a;
     EXPECT_LT(b - a, (after - before) * 50 + 0.001);
 }
 
@@ -151,8 +182,8 @@
     double before = real_now();
     double v = run_probe("KELVANE_TIME_SCALE=2", "now");
     double after = real_now();
-    EXPECT_GE(v, origin + (before - origin) * 2 - 0.001);
-    EXPECT_LE(v, origin + (after - origin) * 2 + 0.001);
+    EXPECT_TRUE(in_bracket(v, origin + (before - origin) * 2 - 0.001,
+                           origin + (after - origin) * 2 + 0.001));
 }
 
 TEST(ClockScale, SleepsScaledSeconds) {
@@ -179,8 +210,7 @@
         double before = real_now();
         double v = run_probe(s, "now");
         double after = real_now();
-        EXPECT_GE(v, before - 0.001) << s;
-        EXPECT_LE(v, after + 0.001) << s;
+        EXPECT_TRUE(in_bracket(v, before - 0.001, after + 0.001)) << s;
     }
 }
 
